Several main-loop tests cannot detect the failure they are named for. The check that a post on the main thread bypasses the loop quits before `Run`, so a wrongly queued message would go unnoticed. The timer test quits in the same callback that cancels, so a `CancelTimer` that does nothing would still pass. A `Quit` lost before `Run` would hang the test program instead of failing the test. Make each of these faults produce an ordinary test failure, and keep a check that quitting from the timer callback ends the loop.

The common thread here is `Quit`. `IMainLoop` documents that a `Quit` before `Run` makes `Run` return at once, and the headless loop destroys whatever is still queued when it is itself destroyed. A test that quits first and then looks at what was delivered, or at what did not happen, is therefore checking a loop that had no chance to do anything. Two of these tests have that shape, and a third has no protection if `Quit` itself is broken.

The first is `PostOnTheMainThreadCallsTheHandlerWithTheOriginal`. It posts two messages on the main thread, calls `loop.Quit()`, calls `loop.Run()` and expects `delivered` to be empty. Suppose `CCommandQueue::Post` called the direct handler and also gave the loop a copy of `message`. `handled.size()` would still be 2, the copy would sit in the loop, `Run` would return without dispatching it, and `delivered` would be empty. The assertion passes for correct and broken code alike.

To make that check mean something, the loop has to really dispatch, and it has to stop at a known point. I post a `CTimerMsg` straight to the loop after the two queue posts, and the message handler quits when it sees that kind. The loop handles messages in posting order, so anything queued earlier must reach the handler before the marker. With correct code `delivered` holds just `CTimerMsg::kKind`. With the stray copy of the `CRemoveUserMsg`, it holds `CRemoveUserMsg::kKind` followed by `CTimerMsg::kKind`, and the comparison fails.

That is also why `delivered` changes from pointers to kinds. The loop destroys a message once it is handled, so a stored pointer would be useless afterwards, while a kind number can be compared and is readable in the failure output. Waiting a fixed time before quitting would be an alternative, but a marker is both faster and exact. The marker brings one new risk: if it never arrives, `Run` would not end, so this `Run` needs a `CWatchdog` around it like the one the timer test already uses.

The second is `TimerTicksOnTheMainThreadUntilCancelled`. At the third tick the callback calls `loop.CancelTimer()` and, on the next line, `loop.Quit()`. The comment credits the cancel with keeping the count at exactly 3, but the quit achieves that by itself. If `CancelTimer` had an empty body, `Run` would still return after that callback, `ticks` would still be 3 and `EXPECT_EQ(ticks, 3)` would pass.

The loop must therefore keep running for a while after the cancel. The timer is set with a 10 ms interval, so I let the callback start a thread that sleeps for 100 ms and then calls `Quit`, which is allowed from any thread. With a working cancel there are no more ticks and the count stays at 3. With a cancel that does nothing, about ten more ticks would fall due in that window, and the count would end well above 3. On a slow machine the window can only get longer, which does no harm to correct code because no tick is due at all.

I considered setting a second timer to end the loop instead of using a thread. That would defeat the purpose, because `SetTimer` replaces any earlier timer and would silently stop the one that the cancel failed to stop. The thread does need care: it has to be joined before the test ends, and it exists only if the third tick happened. If the watchdog ends the loop earlier, `quitter` is an empty `std::thread`, so the join is guarded by `joinable()`. It is declared after `loop`, and the join comes before either goes out of scope.

Moving `Quit` out of the callback would lose something the old form did exercise, namely that `Quit` works from inside a timer callback. I keep that as its own small test: a one-shot timer with a first delay of 10 ms and an interval of 0, whose callback counts and quits. It expects `Run` to return 0, one tick, and a watchdog that has not fired.

The third is the first block of `QuitFromAnotherThreadAndBeforeRun`. It measures how long `Run` takes and expects less than 2000 ms, but that comparison is reached only if `Run` returns. If an early `Quit` were lost, nothing else would end this loop and the whole test program would stall there. With a watchdog at 10000 ms, the lost `Quit` ends in two plain failures: the elapsed time is over the limit and `Fired()` is true. For working code the block behaves as before, since `Run` returns at once and the watchdog is released when the block ends.

No existing expectation becomes weaker. The handler still has to have run twice for the two posts, the tick count is still exactly 3, the first tick still has to respect its delay, and the 2000 ms limit stays. The only cost is roughly 100 ms of extra running time in the timer test, which seems a fair price for a check on `CancelTimer` that can actually fail.

@@ -66,8 +66,12 @@
 
 TEST(CommandQueue, PostOnTheMainThreadCallsTheHandlerWithTheOriginal) {
     CHeadlessMainLoop loop;
-    std::vector<const CComMsg*> delivered;
-    loop.SetMessageHandler([&](CComMsg& m) { delivered.push_back(&m); });
+    // Kinds rather than pointers: the loop destroys a message once it has been handled.
+    std::vector<int32_t> delivered;
+    loop.SetMessageHandler([&](CComMsg& m) {
+        delivered.push_back(m.GetKind());
+        if (m.GetKind() == CTimerMsg::kKind) loop.Quit();
+    });
 
     CCommandQueue queue;
     std::vector<const CComMsg*> handled;
@@ -88,12 +92,16 @@
     EXPECT_TRUE(queue.Post(line));
     EXPECT_EQ(handled.size(), 2u);
 
-    // Nothing went through the main loop.
-    loop.Quit();
-    // Quit before Run makes Run return promptly (see QuitFromAnotherThreadAndBeforeRun), so the
-    // loop gets its turn without the test hanging.
-    loop.Run();
-    EXPECT_TRUE(delivered.empty());
+    // Nothing went through the main loop. A Quit before Run would leave a wrongly queued message
+    // unhandled and unnoticed, so a marker posted last ends the loop instead: messages are handled
+    // in posting order, and anything queued earlier would show up ahead of it.
+    ASSERT_TRUE(loop.PostMessage(std::make_unique<CTimerMsg>()));
+    {
+        CWatchdog watchdog(loop, 10000);
+        loop.Run();
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(delivered, std::vector<int32_t>{CTimerMsg::kKind}) << "only the marker was queued";
 }
 
 TEST(CommandQueue, OtherThreadsDeliverCopiesOnTheMainThreadInOrderPerSender) {
@@ -270,17 +278,22 @@
     bool offMainThread = false;
     const int64_t start = platform::MonotonicMs();
     int64_t firstTick = 0;
+    // Started by the third tick; ends the loop some time after the timer was cancelled.
+    std::thread quitter;
     // The check further down allows the first tick 5 ms less than the 50 given here, since the
     // test reads its 45 ms floor off the same monotonic clock.
     ASSERT_TRUE(loop.SetTimer(50, 10, [&] {
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
         // ticks++ == 0 holds only on the first call, so firstTick is the time of the first tick.
         if (ticks++ == 0) firstTick = platform::MonotonicMs();
-        // Cancelling before quitting stops any further tick, which keeps the final count at
-        // exactly 3.
+        // The loop runs on for several intervals after the cancel, so a timer that is still armed
+        // raises the final count above 3. Quitting right here would hide that.
         if (ticks == 3) {
             loop.CancelTimer();
-            loop.Quit();
+            quitter = std::thread([&loop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                loop.Quit();
+            });
         }
     }));
     {
@@ -288,18 +301,39 @@
         loop.Run();
         EXPECT_FALSE(watchdog.Fired());
     }
-    EXPECT_EQ(ticks, 3);
+    // Not started when the watchdog ended the loop before the third tick.
+    if (quitter.joinable()) quitter.join();
+    EXPECT_EQ(ticks, 3) << "no tick comes after CancelTimer";
     EXPECT_FALSE(offMainThread);
     EXPECT_GE(firstTick - start, 45) << "the first tick waits for the first interval";
 }
 
+TEST(HeadlessMainLoop, QuitFromTheTimerCallbackEndsTheLoop) {
+    CHeadlessMainLoop loop;
+    int ticks = 0;
+    // An interval of 0 makes the timer run its callback once.
+    ASSERT_TRUE(loop.SetTimer(10, 0, [&] {
+        ++ticks;
+        loop.Quit();
+    }));
+    {
+        CWatchdog watchdog(loop, 10000);
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(HeadlessMainLoop, QuitFromAnotherThreadAndBeforeRun) {
     {
         CHeadlessMainLoop loop;
         loop.Quit();
+        // Without the watchdog a lost Quit would hang here and never reach the checks.
+        CWatchdog watchdog(loop, 10000);
         const int64_t start = platform::MonotonicMs();
         EXPECT_EQ(loop.Run(), 0);
         EXPECT_LT(platform::MonotonicMs() - start, 2000) << "a Quit before Run is not lost";
+        EXPECT_FALSE(watchdog.Fired());
     }
     {
         CHeadlessMainLoop loop;
